The code behind the function delegate repeats itself. `call` and `pcall` have the same body twice, and `acall` and `pacall` go through a true/false argument that does not say what it selects. `bindenv` spells out the same copying and weak environment steps for script closures and for native functions, and `getinfos` repeats the key handling for each slot it reports. A fix to one copy can easily miss the other. Please give each of these shared steps a single home. Scripts must notice no difference in results, errors, parameter checks or reported slots.

The first repetition is in the call functions. `closureCall` and `closurePCall` both copy `args[0]` into `fn`, then pass `args[1]` as `this`, `args + 2` as the arguments and `count - 2` as their number. The only difference is that one calls `m.call` and the other `m.protectedCall`. The comment that explains why the count drops by two stands in only one of them, so a reader of `closurePCall` has to find the explanation next door.

The array variants avoid that copy in a different way. `callWithArray` takes `bool isProtected`, and `closureACall` and `closurePACall` exist only to pass `false` or `true`. At those two places the literal says nothing about its meaning. At the end of `callWithArray` a conditional expression then writes out the same argument list for both machine functions. So the file has two different techniques for one and the same choice, which is whether the call is protected.

`Machine::call` and `Machine::protectedCall` have the same signature: they take the function, `this`, a pointer to the arguments and a count, and they return a `Value`. A pointer to member function can therefore express the choice directly. I make it a template parameter of type `CallMethod`, because `registerNative` needs a plain function with the `NativeFn` signature, and each instantiation is exactly that. The registration then reads `closureCall<&Machine::call>` or `closureCall<&Machine::protectedCall>`, and the forwarding functions are no longer needed.

I could instead extend the existing boolean to `call` and `pcall`. That would add two more forwarding functions and one more conditional expression, so it would spread the weaker of the two techniques. Passing the member pointer as an ordinary run-time argument would also need the forwarding functions. As a template argument the pointer is a compile-time constant, so the compiler can probably still inline `Machine::call`, which is defined inline for the sake of its common case.

Take a script that runs `f.call(obj, 1, 2)`. The native function receives `f`, `obj`, 1 and 2, so `count` is 4. Today `m.call` gets `obj` as `this`, a pointer to the value 1 and a count of 2. With the template, `(m.*method)` is `m.call` and receives the same four arguments. For `f.pcall(obj)` the `count` is 2, so both forms pass `args + 2` with a count of 0, and the pointer is not used to reach an argument.

For `f.acall([obj, 1, 2])` the array has three items, so `count` is 2, `values[0]` is `obj` and `values.data() + 1` points at the value 1. The present code reaches `m.call` with these because `isProtected` is false, and the new code reaches it because `method` is `&Machine::call`. The raise with the message about the `this` object comes before this point and is left as it is, so an array without items still fails in the same way for both variants. The local `fn` also stays in both templates, so the function remains referenced for the length of the call.

`closureBindEnv` repeats itself along a different line, the kind of function. Both branches wrap the new object in a `Value`, copy `outers`, store `makeWeakRef(env)` in `env` and return the wrapper. The remaining assignments really differ: a script closure has `defaults`, `root` and `base`, while a native function has `paramCheck`, `typeMask` and `host`. The comment about holding the new object while its fields are filled in, and the one about the weak environment, stand only in the script branch, although both apply equally to the native branch.

I move the common steps into a small template, `bindCopy`, which takes the new object, the source and the environment and returns the owning `Value`. `Closure` and `NativeClosure` both derive from `GCObject`, but `outers` and `env` are declared separately in each, so a function taking the base type could not reach them. A template works with the two structures as they are. I leave the fields that belong to one kind as ordinary assignments in `closureBindEnv`, because a generic list of fields to copy would be harder to read than three lines.

Ownership needs care here. The new object starts with a reference count of 0, and if copying a vector fails, something must already own the object so that it is freed. `bindCopy` therefore constructs `result` before it copies anything, and the caller keeps the returned `Value` while it assigns the other fields. `outers` and `env` are now filled before `defaults` or `paramCheck`, whereas `env` came last before. That order should not be observable, since the copy is not handed to a script until the function returns.

For a concrete case, let `g` be a script closure with one free variable holding 5 and one default of 10. Today `g.bindenv(obj)` gives a closure with the same `proto`, `outers` of [5], `defaults` of [10] and a weak reference to `obj` as `env`. Under the new lines `bindCopy` supplies the 5 and the weak reference, and the script branch supplies the 10, the root and the base. Nothing writes to `g`, so its own environment stays. A native function with a `paramCheck` of -2 still yields a copy with -2.

In `closureGetInfos` every slot is written as `t->set(s.string("..."), ...)`, ten times over the two branches. The interning and the table are the same each time; only the key and the value vary. A local lambda `add` captures `t` and `s` and takes those two, so each line shows just what is reported. I prefer a lambda to a free function because nothing outside `closureGetInfos` fills this table, and a free function would need the state and the table as parameters again on every line.

The order of the slots matters, because the iteration order of a table depends on its keys and on the history of insertions. I therefore keep the sequence: `native`, `name`, `src`, `parameters`, `defparams`, `varargs` for a script function and `native`, `name`, `paramscheck`, `typecheck` for a native one. The values do not change either: `varargs` remains the integer 1 or 0, and a zero entry of `typeMask` is still reported as -1. I also leave the loop over `proto->parameters` from index 1 alone, as it copes with any length of the list.

In `createClosureDelegate` just the function column of the four call entries changes; names, parameter counts and type masks stay, so calls are checked as they are now. Tests should pin down the pairs side by side: `call` and `acall` with the same `this` and arguments give the same result, and an error thrown under `pcall` or `pacall` does not reach the error handler while the same error under `call` or `acall` does, when nothing catches it. For `bindenv`, a script function with a free variable and a default and a native function with a parameter check are worth covering. For `getinfos`, the test should compare the slots and their iteration order for both kinds.

@@ -6,20 +6,21 @@
 
 namespace {
 
+// How a delegate function calls: &Machine::call or &Machine::protectedCall.
+using CallMethod = Value (Machine::*)(const Value&, const Value&, const Value*, int);
+
+// call() and pcall().
+template <CallMethod method>
 Value closureCall(Machine& m, Value* args, int count) {
     Value fn = args[0];
     // args[1] is passed as this and the rest as arguments, so the count drops by two: the function
     // and this.
-    return m.call(fn, args[1], args + 2, count - 2);
+    return (m.*method)(fn, args[1], args + 2, count - 2);
 }
 
-Value closurePCall(Machine& m, Value* args, int count) {
-    Value fn = args[0];
-    return m.protectedCall(fn, args[1], args + 2, count - 2);
-}
-
-// The array holds `this` first, then the arguments.
-Value callWithArray(Machine& m, Value* args, bool isProtected) {
+// acall() and pacall(): the array holds `this` first, then the arguments.
+template <CallMethod method>
+Value closureArrayCall(Machine& m, Value* args, int) {
     Value fn = args[0];
     // The item vector is copied, so the call works from a snapshot even if the array changes
     // during it.
@@ -28,15 +29,19 @@
         m.raiseError("the argument array must hold the 'this' object");
     // The array [obj, 1, 2] calls fn with this obj and 2 arguments.
     int count = static_cast<int>(values.size()) - 1;
-    return isProtected ? m.protectedCall(fn, values[0], values.data() + 1, count)
-                       : m.call(fn, values[0], values.data() + 1, count);
+    return (m.*method)(fn, values[0], values.data() + 1, count);
 }
 
-Value closureACall(Machine& m, Value* args, int) {
-    return callWithArray(m, args, false);
-}
-Value closurePACall(Machine& m, Value* args, int) {
-    return callWithArray(m, args, true);
+// The part of bindenv() that script closures and native functions share: bound is a new copy of
+// source that nothing refers to yet. The caller fills in the fields only its kind has.
+template <class Function>
+Value bindCopy(Function* bound, const Function* source, const Value& env) {
+    // The copy is held in result while its fields are filled in.
+    Value result(bound);
+    bound->outers = source->outers;
+    // Only the copy gets the environment, stored as a weak reference; the source keeps its own.
+    bound->env = makeWeakRef(env);
+    return result;
 }
 
 Value closureBindEnv(Machine& m, Value* args, int) {
@@ -45,28 +50,21 @@
     if (self.tag == Tag::Closure) {
         Closure* source = self.closure();
         Closure* bound = new Closure(m.state.gcHead, source->proto);
-        // The new closure shares the prototype of the source and is held in result while its
-        // fields are filled in.
-        Value result(bound);
-        bound->outers = source->outers;
+        // The new closure shares the prototype of the source.
+        Value result = bindCopy(bound, source, env);
         bound->defaults = source->defaults;
         bound->root = source->root;
         bound->base = source->base;
-        // Only the copy gets the environment, stored as a weak reference; the source closure keeps
-        // its own.
-        bound->env = makeWeakRef(env);
         return result;
     }
     NativeClosure* source = self.native();
     NativeClosure* bound = new NativeClosure(m.state.gcHead, source->fn, source->name);
-    Value result(bound);
+    Value result = bindCopy(bound, source, env);
     // The native copy keeps the same parameter count and type mask, so calls to it are checked as
     // before.
     bound->paramCheck = source->paramCheck;
     bound->typeMask = source->typeMask;
-    bound->outers = source->outers;
     bound->host = source->host;
-    bound->env = makeWeakRef(env);
     return result;
 }
 
@@ -89,32 +87,36 @@
     State& s = m.state;
     Value info = s.newTable();
     Table* t = info.table();
+    // The order of the add calls is part of what fixes the iteration order of the table.
+    auto add = [&](const char* key, const Value& value) {
+        t->set(s.string(key), value);
+    };
     if (args[0].tag == Tag::Closure) {
         Closure* c = args[0].closure();
         FunctionProto* proto = c->proto;
-        t->set(s.string("native"), Value::boolean(false));
-        t->set(s.string("name"), proto->name);
-        t->set(s.string("src"), proto->source);
+        add("native", Value::boolean(false));
+        add("name", proto->name);
+        add("src", proto->source);
         Value parameters = s.newArray();
         // The loop starts at 1, skipping the first entry of the prototype's parameter list.
         for (std::size_t i = 1; i < proto->parameters.size(); ++i)
             parameters.array()->items.push_back(proto->parameters[i]);
-        t->set(s.string("parameters"), parameters);
+        add("parameters", parameters);
         Value defaults = s.newArray();
         defaults.array()->items = c->defaults;
-        t->set(s.string("defparams"), defaults);
+        add("defparams", defaults);
         // varargs is reported as the integer 1 or 0, not as a bool.
-        t->set(s.string("varargs"), Value::integer(proto->varargs ? 1 : 0));
+        add("varargs", Value::integer(proto->varargs ? 1 : 0));
     } else {
         NativeClosure* n = args[0].native();
-        t->set(s.string("native"), Value::boolean(true));
-        t->set(s.string("name"), n->name);
-        t->set(s.string("paramscheck"), Value::integer(n->paramCheck));
+        add("native", Value::boolean(true));
+        add("name", n->name);
+        add("paramscheck", Value::integer(n->paramCheck));
         Value mask = s.newArray();
         for (std::uint32_t bits : n->typeMask)
             mask.array()->items.push_back(
                 Value::integer(static_cast<std::int32_t>(bits ? bits : 0xFFFFFFFFu)));
-        t->set(s.string("typecheck"), mask);
+        add("typecheck", mask);
     }
     return info;
 }
@@ -124,10 +126,10 @@
 void createClosureDelegate(State& s) {
     s.closureDelegate = s.newTable();
     Table* t = s.closureDelegate.table();
-    s.registerNative(t, "call", closureCall, -2, "c");
-    s.registerNative(t, "pcall", closurePCall, -2, "c");
-    s.registerNative(t, "acall", closureACall, 2, "ca");
-    s.registerNative(t, "pacall", closurePACall, 2, "ca");
+    s.registerNative(t, "call", closureCall<&Machine::call>, -2, "c");
+    s.registerNative(t, "pcall", closureCall<&Machine::protectedCall>, -2, "c");
+    s.registerNative(t, "acall", closureArrayCall<&Machine::call>, 2, "ca");
+    s.registerNative(t, "pacall", closureArrayCall<&Machine::protectedCall>, 2, "ca");
     s.registerNative(t, "tostring", delegateToString, 1, "c");
     s.registerNative(t, "weakref", delegateWeakRef, 1, "c");
     s.registerNative(t, "bindenv", closureBindEnv, 2, "c");
